Each system colour is described in two separate hand-kept lists: one gives its identifier, display name and index, the other its default RGB value by position. Only a trailing comment says which RGB value belongs to which colour, so a misplaced row draws a report in the wrong colour without any complaint from the compiler. Describe each system colour once, with its names, index and default RGB value side by side. Nothing may change for callers: the picker order, the identifiers, the display names and the drawn colours stay as they are, including index 25, which has no identifier.

A system colour value carries 0xFF in its top byte and an index in its low byte. Two places in this code know about those indexes. The list in entries() gives an identifier and a display name to a value such as sys(13), and kSystemRgb gives an RGB value to the position 13. Nothing but the shared number ties the two together.

That link is weak because the position in kSystemRgb is implicit. The trailing comment "13 highlight" is the only thing that says which row is which, and the compiler does not read it. If two rows are swapped, the array still has 31 elements, everything still builds, and the two colours simply draw wrongly. If a row is left out, the rows after it move down by one index and the last element becomes zero, which is black.

The two lists also differ in order, which makes them awkward to compare by eye. kSystemRgb runs from 0 to 30, while the named list ends with the indexes 27, 28, 26, 30 and 29. The comments in kSystemRgb use their own wording as well: index 17 is "grey text" there and "Dimmed text" in the named list. Anyone who checks a default colour has to go through the number each time.

What I want is one row per system colour that holds everything known about it. The Entry struct is the natural carrier, but it is declared in the header with three members, and the colour picker and the tests use it, so I leave it alone. Instead I introduce a small local struct, SystemEntry, that pairs an Entry with a QRgb. The rows then read like the present ones with the RGB value next to them, for example clHighlight with sys(13) and 0x0078D7.

I consider keeping kSystemRgb and deriving it from the new rows at compile time. That needs a function that fills an array, a fixed size to maintain, and a further check that no index is missing or used twice. The simpler route is to let toColor() scan the rows, as the lookups already do with entries(). At most 30 integer comparisons per call are negligible beside creating a pen or drawing a swatch. A forgotten default then has an obvious gap in its own row, and no row can shift another one.

Another option is to keep both lists and add a comparison between them. That would need the index written in both places, so it would check the duplication rather than remove it. I prefer to have no second copy at all.

The order that entries() returns matters, because the header documents it as the order in which the colour pickers list the colours. All the system rows follow the plain ones today, so I can keep the plain colours in entries() and append the rows of kSystemEntries after them. I write those rows in the present picker order, not in index order, so the tail still runs clGradientActiveCaption, clGradientInactiveCaption, clHotLight, clMenuBar, clMenuHighlight. A comment on the table says that its order is significant, since sorting it by index would look harmless.

The joining itself goes into a small helper, withSystemColors(), which takes the plain colours by value, appends the entry part of each row and returns the result. The static list in entries() is initialised from that call, so it is still built once on the first call and still returned by reference. The signature of entries() does not change, and the loops over it keep working.

Index 25 needs care. It has no identifier, yet kSystemRgb holds 0xB5B5B5 for it and toColor() uses that value. If I only scanned the named rows, the value 0xFF000019 would turn from light grey to black. That would be a visible change, because a saved setting may probably contain such a number. I keep the grey as a named constant, kUnusedSystemRgb, beside the table, and toColor() falls back to it for that one index. It must not become a row, because a row would give it an identifier and put it in the pickers.

The other boundary is the end of the range. Today the test index < kSystemRgb.size() lets 0 to 30 through and sends 31 and above to black. With the scan, 31 matches no row and is not 25, so it reaches the same black. The bits between the index and the top byte also have to stay irrelevant. toColor() therefore rebuilds a clean value with sys() from the low byte before comparing, instead of comparing the incoming value directly.

Two inputs show that the results agree. For 0xFF00000D, the present code takes index 13, finds it below 31 and reads 0x0078D7 from kSystemRgb. The new code builds sys(13), meets the clHighlight row and returns the same 0x0078D7. For 0xFF00050D, the low byte is again 13, so the colour is again 0x0078D7 in both cases, although no row equals that full value. For 0xFF00001F, the index is 31 and both versions give black.

The table is a constexpr plain array, so it needs no element count, and adding a system colour means writing one row. Its initialiser can call sys() because that function is already constexpr. Being a constant, the table is also ready before any code runs, so the order of static initialisation plays no part. With kSystemRgb gone, the include of <array> has no remaining purpose and goes too.

A few comments have to follow. The introduction at the top describes toColor() as resolving indexes through a table of RGB values, and it should now say that each system colour has one row that serves both entries() and toColor(). The comment in entries() should mention where the system colours come from. The one in toColor() should explain index 25 and the black fallback in terms of the scan.

A test should pin down what must not move. It can walk the system identifiers and compare toColor() with the expected RGB value for each, which also catches a slip made while bringing the two lists together. It should also check that entries() still has the 50 elements the header promises and still ends with clHotLight, clMenuBar and clMenuHighlight. Finally, it should check that index 25 gives 0xB5B5B5 without having an identifier, that index 31 gives black, and that a value with stray middle bits resolves by its low byte.

@@ -1,13 +1,12 @@
 /*
  * Maps colour values to symbolic identifiers and display names, and converts them to and from
  * QColor. A value either packs red, green and blue into its low three bytes with red lowest, or
- * marks a system colour whose index sits in the low byte. entries() holds the one fixed list that
- * all three lookups scan in order, and toColor() resolves system indexes through a table of
- * default RGB values.
+ * marks a system colour whose index sits in the low byte. Each system colour has one row in
+ * kSystemEntries, with its names, its value and its default RGB value. entries() lists the plain
+ * colours and then those rows for the three lookups to scan in order, and toColor() takes the
+ * default RGB value from the same rows.
  */
 #include "output/color_identifiers.h"
-
-#include <array>
 
 namespace rowcrate
 {
@@ -21,48 +20,65 @@
     return ColorIdentifiers::kSystemColor | index;
 }
 
-/// Classic default RGB values of the system colours, by index (0..30); index 25 is unused.
-constexpr std::array<QRgb, 31> kSystemRgb = {
-    0xC8C8C8, // 0 scroll bar
-    0x000000, // 1 desktop background
-    0x99B4D1, // 2 active caption
-    0xBFCDDB, // 3 inactive caption
-    0xF0F0F0, // 4 menu
-    0xFFFFFF, // 5 window
-    0x646464, // 6 window frame
-    0x000000, // 7 menu text
-    0x000000, // 8 window text
-    0x000000, // 9 caption text
-    0xB4B4B4, // 10 active border
-    0xF4F7FC, // 11 inactive border
-    0xABABAB, // 12 application workspace
-    0x0078D7, // 13 highlight
-    0xFFFFFF, // 14 highlight text
-    0xF0F0F0, // 15 button face
-    0xA0A0A0, // 16 button shadow
-    0x6D6D6D, // 17 grey text
-    0x000000, // 18 button text
-    0x434E54, // 19 inactive caption text
-    0xFFFFFF, // 20 button highlight
-    0x696969, // 21 3D dark shadow
-    0xE3E3E3, // 22 3D light
-    0x000000, // 23 tooltip text
-    0xFFFFE1, // 24 tooltip background
-    0xB5B5B5, // 25 (unused)
-    0x0066CC, // 26 hot light
-    0xB9D1EA, // 27 gradient active caption
-    0xD7E4F2, // 28 gradient inactive caption
-    0x3399FF, // 29 menu highlight
-    0xF0F0F0, // 30 menu bar
+/// A system colour's entry together with its classic default RGB value.
+struct SystemEntry {
+    ColorIdentifiers::Entry entry;
+    QRgb rgb;
 };
+
+/// The system colours. The row order is the order in which entries() lists them, not index order.
+constexpr SystemEntry kSystemEntries[] = {
+    {{"clScrollBar", "Scrollbar", sys(0)}, 0xC8C8C8},
+    {{"clBackground", "Desktop background", sys(1)}, 0x000000},
+    {{"clActiveCaption", "Active window title bar", sys(2)}, 0x99B4D1},
+    {{"clInactiveCaption", "Inactive window title bar", sys(3)}, 0xBFCDDB},
+    {{"clMenu", "Menu background", sys(4)}, 0xF0F0F0},
+    {{"clWindow", "Window background", sys(5)}, 0xFFFFFF},
+    {{"clWindowFrame", "Window frame", sys(6)}, 0x646464},
+    {{"clMenuText", "Menu text", sys(7)}, 0x000000},
+    {{"clWindowText", "Window text", sys(8)}, 0x000000},
+    {{"clCaptionText", "Active window title bar text", sys(9)}, 0x000000},
+    {{"clActiveBorder", "Active window border", sys(10)}, 0xB4B4B4},
+    {{"clInactiveBorder", "Inactive window border", sys(11)}, 0xF4F7FC},
+    {{"clAppWorkSpace", "Application workspace", sys(12)}, 0xABABAB},
+    {{"clHighlight", "Selection background", sys(13)}, 0x0078D7},
+    {{"clHighlightText", "Selection text", sys(14)}, 0xFFFFFF},
+    {{"clBtnFace", "Button face", sys(15)}, 0xF0F0F0},
+    {{"clBtnShadow", "Button shadow", sys(16)}, 0xA0A0A0},
+    {{"clGrayText", "Dimmed text", sys(17)}, 0x6D6D6D},
+    {{"clBtnText", "Button text", sys(18)}, 0x000000},
+    {{"clInactiveCaptionText", "Inactive window title bar text", sys(19)}, 0x434E54},
+    {{"clBtnHighlight", "Button highlight", sys(20)}, 0xFFFFFF},
+    {{"cl3DDkShadow", "Dark shadow 3D elements", sys(21)}, 0x696969},
+    {{"cl3DLight", "Highlight 3D elements", sys(22)}, 0xE3E3E3},
+    {{"clInfoText", "Tooltip text", sys(23)}, 0x000000},
+    {{"clInfoBk", "Tooltip background", sys(24)}, 0xFFFFE1},
+    {{"clGradientActiveCaption", "Gradient Active Caption", sys(27)}, 0xB9D1EA},
+    {{"clGradientInactiveCaption", "Gradient Inactive Caption", sys(28)}, 0xD7E4F2},
+    {{"clHotLight", "Hot Light", sys(26)}, 0x0066CC},
+    {{"clMenuBar", "Menu Bar", sys(30)}, 0xF0F0F0},
+    {{"clMenuHighlight", "Menu Highlight", sys(29)}, 0x3399FF},
+};
+
+/// Default RGB value of index 25, which has no identifier and therefore no row above.
+constexpr QRgb kUnusedSystemRgb = 0xB5B5B5;
+
+/// Appends the system colours to the plain ones, giving the list that entries() returns.
+std::vector<ColorIdentifiers::Entry> withSystemColors(std::vector<ColorIdentifiers::Entry> list)
+{
+    for (const SystemEntry &s : kSystemEntries)
+        list.push_back(s.entry);
+    return list;
+}
 
 } // namespace
 
 const std::vector<ColorIdentifiers::Entry> &ColorIdentifiers::entries()
 {
     // Built once on the first call and shared by every lookup. The plain colours store blue in the
-    // high byte, so clRed is 0x0000FF and clBlue is 0xFF0000.
-    static const std::vector<Entry> list = {
+    // high byte, so clRed is 0x0000FF and clBlue is 0xFF0000. The system colours follow them in
+    // the row order of kSystemEntries.
+    static const std::vector<Entry> list = withSystemColors({
         {"clBlack", "Black", 0x000000},
         {"clMaroon", "Maroon", 0x000080},
         {"clGreen", "Green", 0x008000},
@@ -83,37 +99,7 @@
         {"clSkyBlue", "Sky blue", 0xF0CAA6},
         {"clCream", "Cream", 0xF0FBFF},
         {"clMedGray", "Medium gray", 0xA4A0A0},
-        {"clScrollBar", "Scrollbar", sys(0)},
-        {"clBackground", "Desktop background", sys(1)},
-        {"clActiveCaption", "Active window title bar", sys(2)},
-        {"clInactiveCaption", "Inactive window title bar", sys(3)},
-        {"clMenu", "Menu background", sys(4)},
-        {"clWindow", "Window background", sys(5)},
-        {"clWindowFrame", "Window frame", sys(6)},
-        {"clMenuText", "Menu text", sys(7)},
-        {"clWindowText", "Window text", sys(8)},
-        {"clCaptionText", "Active window title bar text", sys(9)},
-        {"clActiveBorder", "Active window border", sys(10)},
-        {"clInactiveBorder", "Inactive window border", sys(11)},
-        {"clAppWorkSpace", "Application workspace", sys(12)},
-        {"clHighlight", "Selection background", sys(13)},
-        {"clHighlightText", "Selection text", sys(14)},
-        {"clBtnFace", "Button face", sys(15)},
-        {"clBtnShadow", "Button shadow", sys(16)},
-        {"clGrayText", "Dimmed text", sys(17)},
-        {"clBtnText", "Button text", sys(18)},
-        {"clInactiveCaptionText", "Inactive window title bar text", sys(19)},
-        {"clBtnHighlight", "Button highlight", sys(20)},
-        {"cl3DDkShadow", "Dark shadow 3D elements", sys(21)},
-        {"cl3DLight", "Highlight 3D elements", sys(22)},
-        {"clInfoText", "Tooltip text", sys(23)},
-        {"clInfoBk", "Tooltip background", sys(24)},
-        {"clGradientActiveCaption", "Gradient Active Caption", sys(27)},
-        {"clGradientInactiveCaption", "Gradient Inactive Caption", sys(28)},
-        {"clHotLight", "Hot Light", sys(26)},
-        {"clMenuBar", "Menu Bar", sys(30)},
-        {"clMenuHighlight", "Menu Highlight", sys(29)},
-    };
+    });
     return list;
 }
 
@@ -154,10 +140,14 @@
     // A top byte of all ones means a system colour; only the low byte is read as its index, so
     // bits 8 to 23 play no part.
     if ((bits & 0xFF000000u) == 0xFF000000u) {
-        const quint32 index = bits & 0xFFu;
-        // Indexes 0 to 30 use the table, index 25 included, and higher ones give black; for
-        // example, index 13 gives RGB 0078D7.
-        return index < kSystemRgb.size() ? QColor::fromRgb(kSystemRgb[index]) : QColor(Qt::black);
+        const qint32 systemValue = sys(static_cast<int>(bits & 0xFFu));
+        // The row with this index gives the colour; for example, index 13 gives RGB 0078D7.
+        for (const SystemEntry &s : kSystemEntries) {
+            if (s.entry.value == systemValue)
+                return QColor::fromRgb(s.rgb);
+        }
+        // Index 25 has a default without having a row; indexes above 30 give black.
+        return systemValue == sys(25) ? QColor::fromRgb(kUnusedSystemRgb) : QColor(Qt::black);
     }
     // Otherwise the low byte is red, the next green and the third blue, so 0x0000FF gives pure
     // red; the top byte matters only when it is all ones.
